The pointer merger tests feed the merger window pixels but state the expected events in logical pixels. The reader has to convert between the two by hand, helped by sums such as 240 + 150 and by comments that repeat the result. The press, move and release calls of a simple drag are also written out more than once. Where an input point lies on a whole logical pixel, it should read in the same units as the expected event, and repeated drags should be short. At least one test must still state plain window pixels. The existing checks must stay as strict.

The awkward part of these tests is that input and expectation use different units. In MouseAndFingerGiveTheSameLogicalEvents the merger is pressed at {240 + 150, 300}, while the expected event is press(100, 200). Nothing in the call says that these are the same point, so the comment above the test has to say it: window (390, 300) becomes (100, 200), and (540, 600) becomes (200, 400). The cancel test has the same problem and the same kind of comment.

The sum 240 + 150 is a half-finished conversion. It shows the width of the left band but leaves the scale of 1.5 to be worked out, so the 150 in the code is neither a window coordinate nor a logical one. Anyone adding a case has to repeat that arithmetic, and a slip there would look like a fault in the merger. I want the conversion written once in the fixture, next to the press, move and release builders that already take logical pixels.

So I add a static function at that takes a logical point and returns the window point, as 240 + x * 1.5 and y * 1.5. For the first press, the present line passes {240 + 150, 300}, which is (390, 300), and the test expects (100, 200). With the new line, at(100, 200) gives 240 + 100 * 1.5 = 390 and 200 * 1.5 = 300, so the merger receives the same window point. The end of that drag is at(200, 400), which gives (540, 600), again the same as today.

I considered computing the window point from the letterbox function in view_mapping.h, which returns the canvas offset and the scale. I decide against it, because the merger maps points through the same header, and a wrong scale there could then cancel out between the input and the result. With the numbers 240 and 1.5 written in the fixture, the tests keep an opinion of their own about where the canvas lies. If the mapping goes wrong, the expected events stop matching.

Even so, I do not want every test to go through the helper. The test where a press slides into a band keeps its plain window numbers, for instance the press at {1200, 540}, which is logical (640, 360). Its move goes to x 50, which is left of the canvas and has no logical point on it, so at would only obscure what is being tested there. I extend the comment above that test to say that the plain numbers are deliberate, so that nobody converts them later for the sake of uniformity.

The other repetition is the drag itself. The first test and the mouse half of the band test both press at one point, then move to a second point and release at that same point. A small drag function in the fixture covers both, and it takes window points so that the band test can still start at {100, 500}, left of the canvas edge at x 240. The finger half of the band test presses at {2300, 500} and releases without a move. I leave those two calls alone, because turning them into a drag would lose the case of a release that directly follows an ignored press.

The ownership test has a different kind of noise. PointerMerger::finger(1) and PointerMerger::finger(2) appear again and again, and the reader has to compare the ids to see who owns the pointer. Two local constants, first and second, say it directly and match the name of the test. I keep each call on its own line with its comment, since the order of the calls is the point of this test and a drag helper would hide it.

One input in that test does change. The second finger currently moves to {1300, 540}, and 1060 / 1.5 is not a whole logical pixel. I use at(700, 360) instead, which is window (1290, 540). That point is still on the canvas and still differs from where the second finger pressed, so the move would still show up in the result if the merger wrongly accepted it. The expected list stays press(0, 0), release(10, 10), press(20, 20). The other points in this test convert exactly: at(0, 0) is {240, 0}, at(10, 10) is {255, 15} and at(20, 20) is {270, 30}.

Vec2 equality is exact, so rounding matters. The coordinates passed to at are small whole numbers, and multiplying them by 1.5 and adding 240 is exact in float, so the helper introduces no error. In the cancel test the late release at {240 + 600, 600} becomes at(400, 400), the same window point, and its comment no longer needs the window coordinates. No expectation changes anywhere, and the tests should pin down exactly what they do now: the full event lists, the empty queue, and the released state after each round.

@@ -24,15 +24,21 @@
     static PointerEvent press(float x, float y) { return {PointerPhase::press, {x, y}}; }
     static PointerEvent move(float x, float y) { return {PointerPhase::move, {x, y}}; }
     static PointerEvent release(float x, float y) { return {PointerPhase::release, {x, y}}; }
+    // The window point over a logical one, so that input can be written in the same pixels as the
+    // expected events. The numbers are spelled out rather than taken from the code under test.
+    static Vec2 at(float x, float y) { return {240 + x * 1.5f, y * 1.5f}; }
+    // Presses at one window point, then moves to another and releases there.
+    void drag(PointerMerger::Source source, Vec2 from, Vec2 to) {
+        merger.press(source, from);
+        merger.move(source, to);
+        merger.release(source, to);
+    }
 };
 
-// Window (390, 300) becomes (100, 200), and (540, 600) becomes (200, 400). Both rounds share one
-// merger, so the mouse must have let go before the finger can press.
+// Both rounds share one merger, so the mouse must have let go before the finger can press.
 TEST_F(PointerMergerTest, MouseAndFingerGiveTheSameLogicalEvents) {
     for (PointerMerger::Source source : {PointerMerger::mouse, PointerMerger::finger(7)}) {
-        merger.press(source, {240 + 150, 300});
-        merger.move(source, {240 + 300, 600});
-        merger.release(source, {240 + 300, 600});
+        drag(source, at(100, 200), at(200, 400));
         EXPECT_EQ(merger.take_events(), (std::vector{press(100, 200), move(200, 400), release(200, 400)}));
         EXPECT_FALSE(merger.is_down());
     }
@@ -41,17 +47,16 @@
 // The left band ends at x 240 and the right one starts at 2160. Moving or releasing over the
 // canvas later does not start a gesture whose press was ignored.
 TEST_F(PointerMergerTest, PressesInTheBandsAreIgnoredWithTheirWholeGesture) {
-    merger.press(PointerMerger::mouse, {100, 500});
-    merger.move(PointerMerger::mouse, {600, 500});
-    merger.release(PointerMerger::mouse, {600, 500});
+    drag(PointerMerger::mouse, {100, 500}, {600, 500});
     merger.press(PointerMerger::finger(1), {2300, 500});
     merger.release(PointerMerger::finger(1), {1000, 500});
     EXPECT_TRUE(merger.take_events().empty());
     EXPECT_FALSE(merger.is_down());
 }
 
-// Points outside the canvas are clamped to it: x 50 gives 0, and (2399, 2000) gives the far corner
-// (1280, 720).
+// The window points are plain numbers here on purpose, so the mapping is also checked without at():
+// (1200, 540) is the middle of the canvas, (640, 360). Points outside the canvas are clamped to it:
+// x 50 gives 0, and (2399, 2000) gives the far corner (1280, 720).
 TEST_F(PointerMergerTest, APressThatSlidesIntoABandStillMovesAndReleasesOnTheEdge) {
     merger.press(PointerMerger::finger(3), {1200, 540});
     merger.move(PointerMerger::finger(3), {50, 540});
@@ -60,25 +65,27 @@
 }
 
 TEST_F(PointerMergerTest, TheFirstSourceOwnsThePointerUntilItReleases) {
-    merger.press(PointerMerger::finger(1), {240, 0});
-    merger.press(PointerMerger::finger(2), {1200, 540});    // second finger: ignored
-    merger.move(PointerMerger::finger(2), {1300, 540});     // not the owner
-    merger.press(PointerMerger::mouse, {1200, 540});        // mouse during a touch
-    merger.release(PointerMerger::mouse, {1200, 540});      // not the owner
-    merger.release(PointerMerger::finger(2), {1200, 540});  // not the owner
-    merger.release(PointerMerger::finger(1), {240 + 15, 15});
-    merger.press(PointerMerger::finger(2), {240 + 30, 30});  // free again
+    const PointerMerger::Source first = PointerMerger::finger(1);
+    const PointerMerger::Source second = PointerMerger::finger(2);
+    merger.press(first, at(0, 0));
+    merger.press(second, at(640, 360));                   // second finger: ignored
+    merger.move(second, at(700, 360));                    // not the owner
+    merger.press(PointerMerger::mouse, at(640, 360));     // mouse during a touch
+    merger.release(PointerMerger::mouse, at(640, 360));   // not the owner
+    merger.release(second, at(640, 360));                 // not the owner
+    merger.release(first, at(10, 10));
+    merger.press(second, at(20, 20));  // free again
     EXPECT_EQ(merger.take_events(), (std::vector{press(0, 0), release(10, 10), press(20, 20)}));
 }
 
-// The release gets the last position seen, window (540, 150), which is logical (200, 100). The
-// real release that follows finds no owner and adds nothing.
+// The release gets the last position seen, (200, 100). The real release that follows finds no
+// owner and adds nothing.
 TEST_F(PointerMergerTest, CancelEndsAnOwnedPressWhereItWasLastSeen) {
     merger.cancel();  // nothing down: nothing happens
-    merger.press(PointerMerger::mouse, {240 + 150, 150});
-    merger.move(PointerMerger::mouse, {240 + 300, 150});
+    merger.press(PointerMerger::mouse, at(100, 100));
+    merger.move(PointerMerger::mouse, at(200, 100));
     merger.cancel();
-    merger.release(PointerMerger::mouse, {240 + 600, 600});  // already ended
+    merger.release(PointerMerger::mouse, at(400, 400));  // already ended
     EXPECT_EQ(merger.take_events(), (std::vector{press(100, 100), move(200, 100), release(200, 100)}));
     EXPECT_TRUE(merger.take_events().empty());
 }
